When the time in combat changes, the character list reports the damage-per-second cell of every row as changed, even where the figure stays the same. Views should hear only about the span of rows from the first to the last changed figure, and nothing when no figure changes, so that they avoid needless refreshes.

setCombatSeconds returns early only when the new seconds equal the stored ones. Otherwise it emits dataChanged for DpsColumn from row 0 to the last row. Different seconds do not always give different cells, though: the figure is a rounded whole number, a character without damage stays at 0, and both a missing time and 0 seconds leave the cell empty. The results windows set these seconds for the live view too, where the time probably grows by small steps, so such needless reports are likely to recur.

I want to compare each row's figure under the old seconds with its figure under the new ones. The rule for an empty cell currently sits inside rowValue, and a second copy of it could drift away from the first. I therefore move it into a small helper that returns an optional number, and use it for both the cell and the comparison. Comparing optionals also keeps an empty cell distinct from a 0, which matters when a character without damage gets a time for the first time.

One signal per changed row would be more exact, but a long list could then produce many signals where there is one today. I keep a single signal and trim the unchanged rows at both ends, so an unchanged row between two changed ones is still covered. The search from each end stops at the first changed row, which makes it short when most figures move. With no rows, the last index is -1 and nothing is emitted, as now.

Take three rows with dmgAll 1000, 30 and 0, and a time going from 10 to 11 seconds. The figures go from 100, 3 and 0 to 91, 3 and 0. The present code reports rows 0 to 2, while the new code reports row 0 alone. Going from no time to 0 seconds reports all three rows today and will report none, although combatSeconds_ still takes the new value. Going from no time to 10 seconds still reports all three, because the last cell turns from empty to 0. A test should pin down these three cases, plus an unchanged row between two changed ones.

@@ -10,6 +10,11 @@
 constexpr int kDefaultNumberWidth = 64;
 // Damage per second needs about as many digits as the DoT damage.
 constexpr int kDpsWidth = 50;
+
+// The damage per second of a total damage; none without a time in combat.
+std::optional<std::int64_t> DpsOf(std::int64_t dmgAll, std::optional<std::int64_t> seconds) {
+    return seconds && *seconds > 0 ? std::optional(DamagePerSecond(dmgAll, *seconds)) : std::nullopt;
+}
 
 std::vector<GridColumn> Columns() {
     // The damage per second stands under the same upper title as the damage columns, so that "Урон"
@@ -33,9 +38,21 @@
 void CharacterListModel::setCombatSeconds(std::optional<std::int64_t> seconds) {
     if (seconds == combatSeconds_)
         return;
+    const std::optional<std::int64_t> before = combatSeconds_;
     combatSeconds_ = seconds;
-    if (rowCount() > 0)
-        emit dataChanged(index(0, DpsColumn), index(rowCount() - 1, DpsColumn));
+    // One signal, from the first to the last row whose figure is another one now.
+    const auto changes = [&](int row) {
+        const std::int64_t dmgAll = table().At(position(row)).dmgAll;
+        return DpsOf(dmgAll, before) != DpsOf(dmgAll, seconds);
+    };
+    int first = 0;
+    int last = rowCount() - 1;
+    while (first <= last && !changes(first))
+        ++first;
+    while (last > first && !changes(last))
+        --last;
+    if (first <= last)
+        emit dataChanged(index(first, DpsColumn), index(last, DpsColumn));
 }
 
 QVariant CharacterListModel::rowValue(const CharacterRow& row, int section) const {
@@ -47,9 +64,9 @@
         case DmgAllColumn:
             return qlonglong{row.dmgAll};
         case DpsColumn:
-            if (!combatSeconds_ || *combatSeconds_ <= 0)
-                return {};
-            return qlonglong{DamagePerSecond(row.dmgAll, *combatSeconds_)};
+            if (const auto dps = DpsOf(row.dmgAll, combatSeconds_))
+                return qlonglong{*dps};
+            return {};
         case CharDamageColumn:
             return qlonglong{row.charDamage};
         case CharDotsColumn:
